Strings in JSON are written quickly only while they are plain ASCII. A character beyond ASCII, or one that needs an escape, is put singly: the writer asks for room, puts that one character, and then looks for plain text again, even if the next character is of the same sort. Russian or Chinese text and runs of control characters therefore take a detour for each character. Handle such neighbouring characters together, including in short strings and at the end of a string. The text written, and the strings refused as malformed UTF-8, must stay the same.

The cost sits in how `putPlain` and `putOther` work together. `putPlain` copies a whole width, advances by the plain characters it was told about, and calls `putOther` if there were fewer than the width. `putOther` then deals with exactly one character: it reserves room, puts either one UTF-8 sequence or one escape, and returns. The caller's loop has to look for plain characters again before the next one gets its turn.

For mostly English text that is a good bargain, because the character after a quote or an accent is usually plain. For Cyrillic, Greek, Chinese or Japanese it is the wrong guess nearly every time. The search finds no plain character, the copy of the whole width is thrown away, and `putOther` moves on by two or three bytes.

"Привет" shows it. It has 12 bytes, so it fits into the value itself, and `putShort` counts no plain characters and hands it to `putByParts`. With 12, 10 and 8 bytes left, the loop over eight bytes counts zero plain characters, and `putOther` takes one letter each time. The last three letters go through `putPlain<1>`. That makes six rounds and six calls of `reserve` for text that ends up in the output byte for byte.

The main change is that `putOther` goes on until it meets a plain character or the end. It passes whatever lies beyond ASCII to `putBeyondAscii`, and it looks up any other character in a table of escapes. An entry of length zero means that the character is plain, which is where `putOther` stops. `putPlain` keeps its contract towards the loops that call it, so those loops need no new logic.

`putBeyondAscii` loads eight bytes as one word and recognises two frequent shapes in it: four characters of two bytes, or two characters of three bytes at the front. Anything else goes to `text::utf8SequenceLength`, which also decides what is malformed. A zero from `lengthOfAlike` therefore only means that the word is not one of the shapes it knows, and never that the text is bad. For "Привет" the first word covers four letters, and the other two follow in the short loop for fewer than eight bytes.

The word checks must be as strict as the sequence check, since accepting too much would put malformed UTF-8 into the output. For two bytes, the lead has to be 0xC2 or higher, because 0xC0 and 0xC1 only begin overlong forms. Masking with 0x1E leaves zero for exactly those two, and adding 0x3E sets the bit 0x40 for every other lead of two bytes. The sum stays within its own byte, so one pair cannot disturb the next.

For three bytes, two leads need care. After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be at most 0x9F, which keeps surrogates out. Both limits depend on one bit of the second byte, so `beginsWithThree` takes that bit together with the lower half of the lead and refuses the values 0 and 0x200D. A surrogate such as ED A0 80 gives 0x200D, goes on to the careful function, and is refused there as it is now.

This repeats a rule that `text::utf8Lead` already states, and I do not want the two to drift apart. `utf8Lead` is `constexpr`, so a `static_assert` can compare both checks with it for each lead byte and each upper half of the second byte. The lower half of the second byte has no influence on either side. If somebody changes one of them wrongly, the file stops compiling.

The alternative I considered is `validUtf8Prefix`, called once for the whole string, followed by one large copy. That walks every string twice, plain ones included, and characters that need an escape would still have to be found in between. Copying while looking is how the writer already works, so I keep that and only make the steps for other characters longer.

Room in the output needs an exact argument, because the writer copies more than it keeps. `writeString` reserves the size of the text, the opening quote and `kBehindString`, which is 35. A character beyond ASCII takes as many bytes in the output as in the text, so `putBeyondAscii` can do without `reserve`. An escape is longer than its character, so `putEscape` still reserves for the rest of the text, plus the eight bytes that it copies.

The escapes move from a search in `kNamed` and several small `put` calls into a table built at compile time. Take the four characters a, line feed, b and 0x01. Today the line feed is found in `kNamed` and becomes a backslash and `n`, while 0x01 is not found there and is put together from a backslash, `u00`, `0` and `1`. With the table these are entries of length 2 and 6. Both ways the result between the quotes is `a\nb\u0001`, which is ten characters. The byte 0x7f counts as plain today, and its entry stays empty, so it still stands for itself.

Two smaller paths have to follow. `putShort` currently discards its count of plain characters and starts over in `putByParts`; it can keep those characters and continue behind them, because the zeros behind a short text are not plain and the count therefore cannot exceed its size. The tail in `putByParts` calls `isPlain` on single characters. It can copy the remainder into eight zeroed bytes and use `plainAmong8` on them, which makes `isPlain` unnecessary. That writes eight bytes where fewer may be left, which `kBehindString` covers, and its comment should say so.

Callers should notice nothing but the time it takes. `putOther` still returns false for malformed UTF-8, so `writeString` fails for the same strings. The existing tests already read the output of `writePretty` back with another JSON library, which is a good guard for the text as a whole.

Tests should pin down the places where the new steps meet. I would write strings of two-byte, three-byte and four-byte characters in lengths around 8, 14 and 16 bytes, with a quote or a control character at each position, and read them back. For refusal, C1 BF, E0 9F BF, ED A0 80 and a sequence that is cut off should stand both at the start of a long run and in the last bytes of a string. A long string of nothing but control characters is worth having too, since there each character grows to as many as six and the output has to grow along the way.

@@ -1,3 +1,4 @@
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -44,8 +45,68 @@
   return last + 1;
 }
 
-bool isPlain(char character) {
-  return static_cast<signed char>(character) >= 0x20 && character != '"' && character != '\\';
+bool isBeyondAscii(char character) { return static_cast<signed char>(character) < 0; }
+
+/// What is written for a character of ASCII that cannot stand in a string; for one that can, the length is
+/// zero.
+struct Escape {
+  char text[8];  // more than the longest one, so that a whole word can be copied
+  std::uint8_t length;
+};
+
+constexpr auto kEscapes = [] {
+  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kNames = "\"\\bfnrt";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<Escape, 128> escapes{};
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    escapes[code] = Escape{{'\\', 'u', '0', '0', kDigits[code >> 4], kDigits[code & 0xf]}, 6};
+  }
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    escapes[static_cast<std::size_t>(kNamed[i])] = Escape{{'\\', kNames[i]}, 2};
+  }
+  return escapes;
+}();
+
+constexpr std::uint64_t inEachPair(std::uint16_t pair) {
+  return std::uint64_t{0x0001000100010001} * pair;
+}
+
+/// Whether a word, its first byte the lowest, is four well-formed characters of two bytes.
+constexpr bool areFourOfTwo(std::uint64_t word) {
+  // Leads below 0xC2 begin overlong forms. Those have none of the bits 0x1E; any other sum reaches 0x40.
+  const std::uint64_t leads = (word & inEachPair(0x001E)) + inEachPair(0x003E);
+  return (word & inEachPair(0xC0E0)) == inEachPair(0x80C0) &&
+         (leads & inEachPair(0x0040)) == inEachPair(0x0040);
+}
+
+/// Whether a word, its first byte the lowest, begins with a well-formed character of three bytes.
+constexpr bool beginsWithThree(std::uint64_t word) {
+  // The lower half of the lead, and the bit of the second byte that tells overlong forms (behind 0xE0) and
+  // surrogates (behind 0xED) from others.
+  const std::uint64_t head = word & 0x200F;
+  return (word & 0xC0C0F0) == 0x8080E0 && head != 0x0000 && head != 0x200D;
+}
+
+// Both follow the table that `text::utf8Lead` gives. Of the second byte only the upper half matters.
+static_assert([] {
+  for (std::uint32_t lead = 0; lead < 0x100; ++lead) {
+    const text::Utf8Lead rule = text::utf8Lead(static_cast<std::uint8_t>(lead));
+    for (std::uint32_t second = 0; second < 0x100; second += 0x10) {
+      const bool goesOn = second >= rule.secondFrom && second <= rule.secondTo;
+      const auto pair = static_cast<std::uint16_t>(second << 8 | lead);
+      if (areFourOfTwo(inEachPair(pair)) != (goesOn && rule.length == 2)) return false;
+      if (beginsWithThree(std::uint64_t{0x800000} | pair) != (goesOn && rule.length == 3)) return false;
+    }
+  }
+  return true;
+}());
+
+/// The length of four characters of two bytes or two of three at the start of a word. Zero for all else,
+/// which may be well-formed too.
+constexpr std::size_t lengthOfAlike(std::uint64_t word) {
+  if (areFourOfTwo(word)) return 8;
+  return beginsWithThree(word) && beginsWithThree(word >> 24) ? 6 : 0;
 }
 
 class Writer {
@@ -68,9 +129,9 @@
   };
 
   static constexpr std::size_t kLongestNumber = 32;
-  static constexpr std::size_t kLongestEscape = 6;
-
-  /// What always fits behind a string: its quote, and what may follow a key.
+
+  /// What always fits behind a string: its quote, and what may follow a key. Until then, copies that are
+  /// wider than what is left of the string reach into it.
   static constexpr std::size_t kBehindString = 3 + kLongestNumber;
 
   static bool isFull(const ValueTree& value) {
@@ -187,7 +248,8 @@
     return true;
   }
 
-  /// From the opening quote to the closing one there is always room for all that is left if it is plain.
+  /// From the opening quote to the closing one there is always room for all that is left if none of it has to
+  /// be escaped, and for `kBehindString` more.
   bool writeString(const ValueTree& string) {
     const std::string_view text = ValueAccess::text(string);
     output_.reserve(text.size() + 1 + kBehindString);
@@ -203,10 +265,9 @@
     constexpr std::size_t kWidth = ValueAccess::kInlineText;
     std::size_t plain = detail::plainAmong8(text.data());
     if (plain == 8) plain = kWidth - 8 + detail::plainAmong8(text.data() + kWidth - 8);
-    if (plain < text.size()) return putByParts(text);
-    std::memcpy(output_.next(), text.data(), kWidth);
-    output_.advanceTo(output_.next() + text.size());
-    return true;
+    // The zeros are not plain, so that these are no more than the text has.
+    putAhead<kWidth>(text, plain);
+    return text.empty() || (putOther(text) && putByParts(text));
   }
 
   bool putLong(std::string_view text) {
@@ -228,45 +289,75 @@
       if (!putPlain<8>(text, detail::plainAmong8(text.data()))) return false;
     }
     while (!text.empty()) {
-      if (!putPlain<1>(text, isPlain(text.front()) ? 1 : 0)) return false;
+      // Filled up with zeros, which are not plain, so that no more are counted than are left.
+      char padded[8] = {};
+      text.copy(padded, sizeof padded);
+      const std::size_t count = detail::plainAmong8(padded);
+      std::memcpy(output_.next(), padded, sizeof padded);
+      output_.advanceTo(output_.next() + count);
+      text.remove_prefix(count);
+      if (!putOther(text)) return false;
     }
     return true;
   }
 
   /// Puts the first `count` characters, which are plain, and, if these are fewer than the width that was
-  /// looked at, the one behind them.
+  /// looked at, those behind them up to the next plain one.
   template <std::size_t width>
   bool putPlain(std::string_view& text, std::size_t count) {
+    putAhead<width>(text, count);
+    return count == width || putOther(text);
+  }
+
+  /// Puts the first `count` bytes, which stand for themselves. Copies the whole width, which has to be
+  /// readable.
+  template <std::size_t width>
+  void putAhead(std::string_view& text, std::size_t count) {
     std::memcpy(output_.next(), text.data(), width);
     output_.advanceTo(output_.next() + count);
     text.remove_prefix(count);
-    return count == width || putOther(text);
-  }
-
+  }
+
+  /// Puts all up to the next plain character or the end; false where it is no UTF-8.
   bool putOther(std::string_view& text) {
-    output_.reserve(kLongestEscape + text.size() + kBehindString);
-    std::size_t length = 1;
-    if (static_cast<signed char>(text.front()) < 0) {
-      length = text::utf8SequenceLength(text);
+    while (!text.empty()) {
+      if (isBeyondAscii(text.front())) {
+        if (!putBeyondAscii(text)) return false;
+        continue;
+      }
+      const Escape& escape = kEscapes[static_cast<std::size_t>(text.front())];
+      if (escape.length == 0) return true;
+      text.remove_prefix(1);
+      putEscape(escape, text.size());
+    }
+    return true;
+  }
+
+  /// Puts all up to the next character of ASCII or the end; false where it is no UTF-8. It takes as many
+  /// bytes as in the text, so that there is room for it already.
+  bool putBeyondAscii(std::string_view& text) {
+    while (text.size() >= 8) {
+      const std::uint64_t word = detail::loadWord(text.data());
+      if ((word & 0x80) == 0) return true;
+      std::size_t length = lengthOfAlike(word);
+      if (length == 0) length = text::utf8SequenceLength(text);
+      if (length == 0) return false;
+      putAhead<8>(text, length);
+    }
+    while (!text.empty() && isBeyondAscii(text.front())) {
+      const std::size_t length = text::utf8SequenceLength(text);
+      if (length == 0) return false;
       output_.put(text.substr(0, length));
-    } else {
-      putEscaped(text.front());
-    }
-    text.remove_prefix(length);
-    return length != 0;
-  }
-
-  void putEscaped(char character) {
-    constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
-    constexpr std::string_view kNames = "\"\\bfnrt";
-    const auto code = static_cast<unsigned char>(character);
-    output_.put('\\');
-    if (const std::size_t named = kNamed.find(character); named != std::string_view::npos) {
-      return output_.put(kNames[named]);
-    }
-    output_.put("u00");
-    output_.put(code < 0x10 ? '0' : '1');
-    output_.put("0123456789abcdef"[code & 0xf]);
+      text.remove_prefix(length);
+    }
+    return true;
+  }
+
+  /// An escape is longer than its character, so that room for the `left` bytes behind it is reserved anew.
+  void putEscape(const Escape& escape, std::size_t left) {
+    output_.reserve(sizeof escape.text + left + kBehindString);
+    std::memcpy(output_.next(), escape.text, sizeof escape.text);
+    output_.advanceTo(output_.next() + escape.length);
   }
 
   const std::size_t indent_;  // zero for one line
